The date benchmark's report lists our pages that lack the right date all as "miss", whether recognition gave another day or no day at all. A date text that cannot be read as a day even looks like a wrong date there. List our wrong pages and our pages without a day under separate labels, and mark unreadable date texts, so a reader knows which fault to chase.

The loop after the timing compares DayOf(ours[i]) with days[i] and puts each page that differs into one vector, misses, which is printed with the label "miss". Two different faults end up in that list. In one, the recogniser takes another day from the page; in the other, it yields no day. The only hint is the text after "got", which is "nothing" when ours[i] is empty and the raw date text otherwise.

That hint fails for a date text that is not empty but that DayOf cannot turn into a day. If the known day is 2021-03-04 and the recogniser returns "Thursday" for page-b, the line today is "miss: page-b want 2021-03-04 got Thursday". It looks like a wrong date, although the tally receives an empty day and so presumably counts the page as one without a date. With the new output the line is "none: page-b want 2021-03-04 got Thursday (not read as a date)". A page with "2021-03-05 10:00:00" changes from "miss" to "wrong" and keeps the rest of its line, and an empty result becomes "none" with "got nothing" as before.

I split the list by the same day string that is handed to ourTally.Count, so the sorting rests on the value that is tallied and not on whether the raw text is empty. Testing ours[i].IsEmpty() would be shorter, but it would put the "Thursday" page under "wrong". The wrong pages come first and the pages without a day after them, so each kind can be read as a block. The peer's list already uses the label "wrong" and holds only pages with a readable day that differs, so I keep its content and wording.

Both lists build the same text today, with the id cut to 24 characters, the wanted day and the found date. A third copy for the new list would make it easy for the wordings to drift apart, so I move the text into one small function that also adds the remark about an unreadable date. For the peer that remark cannot appear, because its pages are listed only when DayOf gives a day. I also keep each side's day in a local variable, since the peer's day is otherwise worked out three times per wrong page. All of this runs after both timings are taken, so the measured seconds are not touched.

One corner shifts slightly: if a list entry had an empty known day and we found none, the present comparison would skip the page, while the new code lists it under "none". The date list is meant to hold known days, so this should not occur. Anything that searches the output for "miss:" would have to look for the two new labels, which still has to be checked. A check of the output should cover an empty result, an unreadable text, another day and the right day; the last must produce no page line.

@@ -65,6 +65,18 @@
     }
 };
 
+// The report's text for a page whose date is not right: the known day and the date text found,
+// marked when no day can be read from it.
+std::string MissText(const std::string& id, const std::string& day, const CString& found) {
+    std::string text = id.substr(0, 24) + " want " + day + " got ";
+    if (found.IsEmpty())
+        return text + "nothing";
+    text += found.ToUtf8().GetString();
+    if (DayOf(found).empty())
+        text += " (not read as a date)";
+    return text;
+}
+
 struct CorpusRun {
     size_t pages = 0;
     double ourSeconds = 0;
@@ -123,23 +135,26 @@
     });
 
     Tally ourTally, peerTally;
-    std::vector<std::string> misses, peerWrong;
+    std::vector<std::string> ourWrong, ourNone, peerWrong;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string found = DayOf(ours[i]);
-        ourTally.Count(found, days[i]);
-        peerTally.Count(DayOf(peer[i]), days[i]);
-        if (!DayOf(peer[i]).empty() && DayOf(peer[i]) != days[i])
-            peerWrong.push_back(ids[i].substr(0, 24) + " want " + days[i] + " got " +
-                                peer[i].ToUtf8().GetString());
-        if (found != days[i])
-            misses.push_back(ids[i].substr(0, 24) + " want " + days[i] + " got " +
-                             (ours[i].IsEmpty() ? std::string("nothing") : ours[i].ToUtf8().GetString()));
+        const std::string ourDay = DayOf(ours[i]);
+        const std::string peerDay = DayOf(peer[i]);
+        ourTally.Count(ourDay, days[i]);
+        peerTally.Count(peerDay, days[i]);
+        if (ourDay.empty())
+            ourNone.push_back(MissText(ids[i], days[i], ours[i]));
+        else if (ourDay != days[i])
+            ourWrong.push_back(MissText(ids[i], days[i], ours[i]));
+        if (!peerDay.empty() && peerDay != days[i])
+            peerWrong.push_back(MissText(ids[i], days[i], peer[i]));
     }
     std::printf("corpus: %s\n", folder.filename().c_str());
     std::printf("pages: %zu\n", pages.size());
     ourTally.Print("ours", pages.size());
-    for (const auto& miss : misses)
-        std::printf("  miss: %s\n", miss.c_str());
+    for (const auto& wrong : ourWrong)
+        std::printf("  wrong: %s\n", wrong.c_str());
+    for (const auto& none : ourNone)
+        std::printf("  none: %s\n", none.c_str());
     peerTally.Print("page first date", pages.size());
     for (const auto& wrong : peerWrong)
         std::printf("  wrong: %s\n", wrong.c_str());
